The start-up benchmark points every start at the same settings directory. It is empty for the first start only, and later starts find whatever earlier ones left there. All the times go into one median and one memory peak, so the cost of a first start on a clean profile is hidden among the repeat starts. Please have the benchmark measure both situations equally often, with each first start beginning from an empty profile, and report time and peak memory for each against the existing goals. It is fine if a benchmark run launches the program twice as often.

The benchmark creates one temporary directory with `mkdtemp`, sets `XDG_CONFIG_HOME` to it once, and then calls `StartOnce` in a loop. Nothing between two iterations empties that directory. The start with `i` equal to 0 therefore sees an empty profile, while each later start sees whatever its predecessors wrote. The program probably saves some settings or window state there, so the two situations are likely to do different work before the main window is shown.

The results do not keep that distinction. Every `run.seconds` value goes into the single `seconds` vector, which is sorted before the median is read, so the position of the first start is lost. The single `peak` is the maximum over all starts, and nothing says which kind of start caused it. With five runs, one sample describes a new user's experience and four describe a returning user's, and the printed median comes from the mixture.

Suppose `runs` is 3 and the starts take 0.60, 0.40 and 0.42 seconds, the first being slow because the profile is empty. The present code sorts them to 0.40, 0.42 and 0.60, prints a median of 0.420 s with a minimum of 0.400 s, and reports 0.84 of the 0.5 s goal. The start that missed the goal does not appear in the output at all. If it also used the most memory, its figure would be printed as the peak, next to a median that belongs to a different kind of start.

With the new code, three runs make six starts, alternating between first and repeat. If the first starts take 0.60, 0.58 and 0.61 seconds and the repeat starts take 0.40, 0.42 and 0.41, the first kind gets a median of 0.600 s, which is 1.20 of the goal. The repeat kind gets 0.410 s, which is 0.82 of the goal. Those inputs are assumed values, but they show the aim: a first start that misses the goal now shows up as a ratio above one.

The smallest alternative is to print the very first sample separately and take the median of the rest. I reject it because a single sample is a weak basis for a figure, and the first start of the whole benchmark is also the one most likely to pay for reading the program's files from disk. Giving every run its own empty profile yields as many first starts as repeat starts, so a median is meaningful for both. The operating system's file cache still favours later runs, but that disturbance affects mostly the first sample, and the median dampens it once there are several runs.

For the empty profile I prefer a new subdirectory per run over clearing the shared directory. The directory from `mkdtemp` stays as the private parent, and `XDG_CONFIG_HOME` moves to `run-0`, `run-1` and so on just before each first start. The repeat start leaves the variable alone, so it finds exactly what its own first start left. The existing `remove_all` on `profile` at the end also covers the subdirectories, so the cleanup needs no change. If a subdirectory cannot be created, `main` returns 1, just as it does when `mkdtemp` fails.

The loop counts starts rather than runs, up to `2 * runs`, and an even `i` marks a first start. This keeps a single call to `StartOnce` and a single status check for both kinds, so a failing program still gives the same message and exit code whichever kind of start fails. The samples go into a small `Series` struct that holds the times and the peak, and a `Report` function prints one series. Without that function the sorting, the median and both `printf` calls would have to exist twice. `Report` takes its series by value because it sorts the times.

What a user notices is four output lines instead of two, each beginning with the kind of start, and twice as many launches for the same `runs` argument. The default of 5 runs now means ten starts. The printed run count comes from the size of the series, so it still reads 5 for each kind and matches the argument. The header comment has to explain that a run is a pair of starts. Any script that matches the beginning of the old lines would need adjusting, and that still has to be checked. A `runs` value of zero leaves the vectors empty before the median lookup, as it does today, and I treat that as a separate matter.

A check of this change should use a stand-in program that creates a file under `XDG_CONFIG_HOME` and behaves differently when the file already exists, for example by sleeping only when it is missing. With three runs, the delay must appear in the first start-up median and be absent from the repeat one. The same program can record the directory it receives, which pins down that each pair shares one path and that different pairs do not. Afterwards the parent directory should be gone.

@@ -1,6 +1,8 @@
 // Start-up of the window program: time from process start until the main
 // window is shown with the start-up read done (virtual camera on COM1, no line
-// pacing), and the peak memory of the process. Reported against the goals
+// pacing), and the peak memory of the process. Each run starts the program
+// twice: the first start finds an empty profile, the repeat start finds what
+// the first one left there. The two kinds are reported apart, against the goals
 // (0.5 s, 80 MB) as ratios; nothing here passes or fails.
 // Usage: app_startup_bench [program] [runs]
 #include <sys/resource.h>
@@ -26,6 +28,12 @@
   int status = -1;
 };
 
+// The starts of one kind, first or repeat, over all runs.
+struct Series {
+  std::vector<double> seconds;
+  double peak = 0;
+};
+
 Run StartOnce(const char* program) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
@@ -44,6 +52,18 @@
   return run;
 }
 
+void Report(const char* kind, Series series) {
+  std::vector<double>& seconds = series.seconds;
+  std::sort(seconds.begin(), seconds.end());
+  const double median = seconds[seconds.size() / 2];
+  std::printf(
+      "%s start-up to main window shown: median %.3f s (min %.3f s) over %zu runs, %.2f of the "
+      "%.1f s goal\n",
+      kind, median, seconds.front(), seconds.size(), median / kGoalSeconds, kGoalSeconds);
+  std::printf("%s start-up peak memory (ru_maxrss): %.1f MB, %.2f of the %.0f MB goal\n", kind,
+              series.peak, series.peak / kGoalMegabytes, kGoalMegabytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,29 +73,31 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   char profile[] = "/tmp/tavrel-bench-XXXXXX";
   if (mkdtemp(profile) == nullptr) return 1;
-  setenv("XDG_CONFIG_HOME", profile, 1);
   setenv("TAVREL_INSTANCE_NAME", (std::string("tavrel-bench-") + std::to_string(getpid())).c_str(),
          1);
 
-  std::vector<double> seconds;
-  double peak = 0;
-  for (int i = 0; i < runs; ++i) {
+  Series first;
+  Series repeat;
+  for (int i = 0; i < 2 * runs; ++i) {
+    // First and repeat starts alternate; each pair has a directory of its own.
+    const bool is_first = i % 2 == 0;
+    if (is_first) {
+      const std::string config = std::string(profile) + "/run-" + std::to_string(i / 2);
+      std::error_code error;
+      if (!std::filesystem::create_directory(config, error)) return 1;
+      setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    }
     const Run run = StartOnce(program);
     if (run.status != 0) {
       std::fprintf(stderr, "app_startup_bench: %s ended with status %d\n", program, run.status);
       return 1;
     }
-    seconds.push_back(run.seconds);
-    peak = std::max(peak, run.megabytes);
+    Series& series = is_first ? first : repeat;
+    series.seconds.push_back(run.seconds);
+    series.peak = std::max(series.peak, run.megabytes);
   }
-  std::sort(seconds.begin(), seconds.end());
-  const double median = seconds[seconds.size() / 2];
-  std::printf(
-      "start-up to main window shown: median %.3f s (min %.3f s) over %d runs, %.2f of the %.1f s "
-      "goal\n",
-      median, seconds.front(), runs, median / kGoalSeconds, kGoalSeconds);
-  std::printf("peak memory (ru_maxrss): %.1f MB, %.2f of the %.0f MB goal\n", peak,
-              peak / kGoalMegabytes, kGoalMegabytes);
+  Report("first", first);
+  Report("repeat", repeat);
   std::error_code ignored;
   std::filesystem::remove_all(profile, ignored);
   return 0;
